The cross-thread send tests can only make the test's own thread wait while a send is under way. It cannot fetch messages in that time, so a send to one of its own windows would just time out. This leaves a documented rule of the queue unchecked: a message sent from another thread is carried out during a fetch, before posted messages, and is never returned by the fetch. Please cover that rule with a posted message waiting, and with a fetch whose filter range does not match the sent message. A send that hangs must still fail its test after five seconds.

FinishesWithin starts the work on a detached thread and then blocks its caller in a single future.wait_for of five seconds. That suits a send whose target window belongs to a third thread, because the caller has nothing to do except wait. It does not suit a send whose target belongs to the calling thread. SendMessageW needs the owning thread to fetch messages before it can return, and that thread is inside wait_for.

Suppose a test creates a window on its own thread and passes a SendMessageW of WM_USER to that window as the work. Under the present lines, the sender waits for a fetch, the caller waits for the sender, and after five seconds FinishesWithin returns false. The queue is not at fault in that case. The helper itself prevents the answer, so the receiving side of a cross-thread send cannot be tested from the fixture's thread.

That receiving side has a clear contract in WinUser.h. A fetch looks first for messages sent from other threads, carries them out at once and never returns them, and only then turns to posted messages. A filter range limits the posted messages that match, which means that it does not delay a sent one. Both points matter to a program that pumps selectively, because holding back a sent message would leave the sending thread stuck.

I give FinishesWithin an optional third argument, meanwhile, which is a callable that the calling thread runs repeatedly until the future is ready or the deadline has passed. Each round waits for one millisecond first, so the loop does not spin. After the loop, wait_until with the same deadline decides the outcome, so the limit stays at five seconds. When meanwhile is empty, the loop is skipped and the call is one blocking wait, as it is today, so the existing two-argument calls need no change. The parameter type is std::function, which needs the functional header.

The alternative is to pause a window on another thread, let a post and a send pile up, and then release its pump. I decide against it because the test would have to sleep and hope that the send has reached the queue by then. On a slow machine the posted message could be handled first, and the test would fail for no good reason. With the fetch under the test's control, no such guess is needed.

For the ordering case, PM_NOREMOVE does the work. I post WM_USER + 3 to a window of the test's thread and peek with PM_NOREMOVE while another thread sends WM_USER. The posted message is in the queue during every peek, so the send can only finish if the fetch handles it in spite of the waiting post. Each peek must report WM_USER + 3, which shows that the sent message is not handed out. A queue that served sent messages only when nothing was posted would never finish the send, and the test would fail at the deadline. The window class answers WM_USER with the id of the handling thread, so the result must equal GetCurrentThreadId() of the test. Afterwards one real fetch returns WM_USER + 3 and the next finds nothing.

For the filter case, I send WM_USER + 4 with wParam 5 and lParam 6 to a recording window while the test peeks for WM_TIMER alone. No timer is set, so each peek must return FALSE. The send must still complete, and the recorder must hold exactly one such message with the values 5 and 6. The result starts at -1 and must become 0, which is what the default handling returns.

The work is detached and can outlive a timeout, so both sending lambdas capture the window handle by value and not by reference. The callable itself runs only on the calling thread and only while FinishesWithin is active, so it can safely refer to a local MSG. The comment at the top of the file also needs a sentence about sends that the test's own thread receives, because it now describes only part of what is checked.

@@ -3,11 +3,13 @@
  * timers, with WM_QUIT behind every posted message. Keystrokes from DeviceInput pass through
  * TranslateMessage. Cross-thread SendMessageW is checked with WindowThread, a window pumped on a
  * thread of its own, and with FinishesWithin, which bounds each send so that a deadlock fails the
- * test instead of hanging it.
+ * test instead of hanging it. Messages sent from another thread to a window of the test's own
+ * thread are handled during a fetch, ahead of the posted ones, and are never handed out.
  */
 #include "UiFixture.h"
 #include "platform/ui/DeviceInput.h"
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -191,14 +193,20 @@
 }
 
 // The send runs on a thread of its own so that a fault shows as a failure
-// after a timeout rather than a hung test.
-template <typename Work> bool FinishesWithin(Work work, LRESULT* result) {
+// after a timeout rather than a hung test. When meanwhile is given, the calling
+// thread runs it repeatedly while it waits, so that it can fetch messages.
+template <typename Work>
+bool FinishesWithin(Work work, LRESULT* result, const std::function<void()>& meanwhile = nullptr) {
     auto done = std::make_shared<std::promise<LRESULT>>();
     std::future<LRESULT> future = done->get_future();
     // The promise is shared so that the detached thread can still set it after a timeout has
     // returned. Detaching keeps a hung send from blocking this function.
     std::thread([work, done] { done->set_value(work()); }).detach();
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (meanwhile && std::chrono::steady_clock::now() < deadline &&
+           future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        meanwhile();
+    if (future.wait_until(deadline) != std::future_status::ready)
         return false;
     *result = future.get();
     return true;
@@ -259,4 +267,43 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(MessageQueue, SentMessageIsHandledAheadOfAPostedOne) {
+    RegisterThreadClasses();
+    // This class answers WM_USER with the id of the thread that handles it.
+    HWND hwnd = CreateWindowExW(0, u"KivOtherThread", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                nullptr, nullptr);
+    windows.push_back(hwnd);
+    PostMessageW(hwnd, WM_USER + 3, 0, 0);
+    MSG msg{};
+    // PM_NOREMOVE leaves the posted message in the queue, so it is still waiting during the fetch
+    // that handles the sent one.
+    const auto peek = [&msg] {
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    };
+    LRESULT result = 0;
+    ASSERT_TRUE(FinishesWithin([hwnd] { return SendMessageW(hwnd, WM_USER, 0, 0); }, &result,
+                               peek));
+    EXPECT_EQ(static_cast<DWORD>(result), GetCurrentThreadId());
+    ASSERT_TRUE(Next(&msg));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, FilterDoesNotHoldBackSentMessages) {
+    HWND hwnd = Make(0, 0, 10, 10);
+    const auto peekTimers = [] {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    };
+    LRESULT result = -1;
+    ASSERT_TRUE(FinishesWithin([hwnd] { return SendMessageW(hwnd, WM_USER + 4, 5, 6); }, &result,
+                               peekTimers));
+    EXPECT_EQ(result, 0);
+    const std::vector<Received> sent = ReceivedOf(WM_USER + 4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, WPARAM(5));
+    EXPECT_EQ(sent[0].lParam, LPARAM(6));
+}
+
 } // namespace
